LabelAngle copes badly with values it cannot paint. An angle that is not finite turns a see-through label into a solid box that takes the mouse. A font size outside the range StdFont::setSize() accepts leaves the surface's font at its earlier size, and a huge one overflows the caption's pixel size. A caption too large for 32-bit twips overflows as well, and an auto-size box beyond the widget limit still moves PosX and PosY. In these cases the label should stay see-through, use a usable font size, and keep its size and origin. Ordinary labels must paint as before.

PaintRotated() has several inputs that can carry a value it cannot use: the angle, the font size, and the measured size of the caption. The angle is the only one with an explicit failure path, and that path is incomplete. The others are either converted without a range check or passed to a function whose refusal is discarded.

The angle is the most visible case. ReduceAngle() answers nothing for NaN or infinity, and PaintRotated() then calls update() and returns. By then it has already set the surface to ControlSurface::Opaque. The code that sets the mask colour, the mask picture and ControlSurface::Transparent comes later in the function, so the early return skips it.

Take a label with backStyle_ 0, black text and an angle of NaN. The key colour is one shade off the fore colour, so it is almost black. Today the paint ends with an opaque surface whose back is that key colour, and the user sees a dark rectangle that also takes the mouse, because an opaque control is hit everywhere. With the masking step reached, the key-coloured pixels fall outside the shape and the label shows at most its border. The class promises exactly this for a see-through back, so the present result is a defect rather than a choice.

I could repeat the three mask calls in the early-return branch, but then two places would have to agree on how the shape is made. I prefer to drop the early return and let the optional angle guard the two steps that need it, namely the auto-size and the drawing of the caption. The shape and the final update() then run on a single path. An empty caption already goes this way, since it skips the drawing and still reaches the mask, so a missing angle becomes one more reason to draw no text.

The font size fails in a quieter way. StdFont::setSize() accepts only sizes above 0 and up to StdFont::MaxSize, which is 16384 points, and it answers false for others. PaintRotated() casts that answer to void. A StdFont can also be created directly from a FontDescription, whose sizeUnits is a plain 64-bit integer, and nothing in the declarations says that the constructor checks it. So a size that setSize() refuses can probably reach the label, for example from a stored font.

With sizeUnits at 0, captionFont() computes 0 pixels and raises that to 1, while the surface's font keeps whatever size it had before. The caption and the surface then disagree without any sign of it. At the other end, a sizeUnits of 40,000,000,000,000 means four billion points, or about 5.3 billion pixels, and casting that double to int is undefined behaviour.

The remedy is one rule for both users of the size. A size that is not positive becomes 0.75 point, which is exactly 1 pixel at 15 twips per pixel, so the caption keeps the 1 pixel it gets today. A size above the maximum becomes the maximum, which gives 21845 pixels. A size inside the range passes through untouched, including very small positive ones, which is why the existing minimum of 1 pixel has to stay in captionFont(). The surface's setSize() then always receives a value it accepts.

I do not want to write the corrected size back into font_. That object is shared, and a change made through it would be seen by its other owners. In captionFont() the description is a local copy, so correcting it there affects only the font being built, and it also means that StdFont::toQFont() never sees the unusable number.

The third weakness is the arithmetic on the caption's size. Both measurements are multiplied by TwipsPerPixel in int. textHeight() is the line height times the number of lines, so a caption with 6000 lines at a line height of 25,000 pixels measures 150,000,000 pixels. Multiplied by 15 that is 2,250,000,000, which is above the 32-bit maximum of 2,147,483,647, and signed overflow is undefined. nearestLong() has the same problem one step later, because it casts its double without looking at the range, and a turned box adds parts of both dimensions.

I therefore make nearestLong() hold its result at the 32-bit limits, and send the pixel-to-twips conversion through it. The product is then computed in double, which represents every such value exactly. In the example above the height becomes 2,147,483,647 instead of overflowing. Results that already fit are rounded as before, halves to even, so ordinary placements do not change.

Holding the value is not sufficient for auto-size, because the result may still be a box that no widget can have. HostControl::Move() ignores values beyond the widget limits, yet PaintRotated() stores posX_ and posY_ before it calls Move(). Suppose a caption is 400,000,000 twips wide and turned by 45 degrees. The box is roughly 282.8 million twips wide, about 18.9 million pixels, and QWIDGETSIZE_MAX is 16,777,215. The size is refused, but posY_ still becomes roughly 282.8 million, so the text starts far below a control that has kept its old size.

The choice is between checking the box before Move() and checking the outcome after it. Checking afterwards is awkward, because a size change can paint the label again or even destroy it inside Move(), and a Resize handler may read PosX at that moment. Checking first lets me keep the present order for boxes that fit: origin, then Move(), then the test for a newer paint. For a box that does not fit, both the origin and the size stay as they were, and the caption is drawn from the old origin and cut off by the control. A height held at the 32-bit limit is about 143 million pixels, so the same check refuses it too.

The callers keep what they have. ReduceAngle() still answers nothing for values that are not finite, and the Placement for a text of 1500 by 300 twips is nowhere near a limit. The differences a user can notice are confined to the failing cases: the see-through shape with a bad angle, the surface's font size, and PosX and PosY that stay put when the box is refused.

Tests should pin each failure separately. A label with back style 0 and a NaN angle should end with a Transparent surface, and one with back style 1 should stay Opaque. A font created with sizeUnits 0 should give a caption font of 1 pixel and a surface size of 0.75 point, and an oversized one should give 21845 pixels. AutoSizePlacement() at 45 degrees with both dimensions at the 32-bit maximum should answer that maximum as its width. Reproducing the refused box through a real caption needs an enormous text, so I would test the limits mainly through the arithmetic.

@@ -9,16 +9,52 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavimo {
 
 namespace {
 
-std::int32_t nearestLong(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// The nearest whole number, halves to even. A value past 32 bits is held at
+// the limit it passes, as the plain conversion of it is undefined.
+std::int32_t nearestLong(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// A measured length in twips, held within 32 bits in the same way.
+std::int32_t measuredTwips(int pixels)
+{
+    return nearestLong(static_cast<double>(pixels) * TwipsPerPixel);
+}
+
+// The font size, in points, whose height is a single pixel.
+constexpr vb::Currency OnePixelSize{TwipsPerPixel * vb::Currency::Scale / 20};
+
+// The size to draw with. A font made from a description can carry a size
+// that StdFont::setSize() refuses: one that is not positive is drawn a pixel
+// high, one past the largest at the largest. Any other is kept as it is.
+vb::Currency drawableSize(vb::Currency size)
+{
+    if (size.scaled <= 0)
+        return OnePixelSize;
+    return std::min(size, StdFont::MaxSize);
+}
+
+// Whether a widget can take the size of the placement; Move() ignores a
+// size beyond the limit.
+bool fitsWidget(const LabelAngle::Placement& placement)
+{
+    return twipsToPixels(placement.width) <= QWIDGETSIZE_MAX
+        && twipsToPixels(placement.height) <= QWIDGETSIZE_MAX;
+}
 
 // The see-through key: one shade off the fore colour, so that the edges of
 // the text blend into a colour next to its own.
@@ -69,10 +105,13 @@
 
 QFont LabelAngle::captionFont() const
 {
-    const FontDescription description = font_ ? font_->description() : FontDescription{};
+    FontDescription description = font_ ? font_->description() : FontDescription{};
+    // Only this copy is corrected; the font object keeps the size it has.
+    description.sizeUnits = drawableSize(vb::Currency{description.sizeUnits}).scaled;
     QFont font = StdFont::toQFont(description);
     // A font of nearest(-20 x size / twips per pixel) pixels, as the turned
-    // font is asked for; 1 pixel at the least.
+    // font is asked for; 1 pixel at the least, as a size below half a pixel
+    // is a valid one. The largest size keeps the number well within an int.
     const double size = static_cast<double>(description.sizeUnits) / FontDescription::SizeScale;
     font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(20.0 * size / TwipsPerPixel))));
     return font;
@@ -119,6 +158,8 @@
     }
     paintPending_ = false;
     const unsigned paint = ++paints_;
+    // Opaque while it is drawn; a see-through back gets its shape at the end,
+    // whether or not there was a caption to draw.
     surface().setBackStyle(ControlSurface::Opaque);
 
     std::uint32_t fore = foreColor_;
@@ -137,7 +178,9 @@
     // The surface's font follows the font object's face and weight.
     StdFont& surfaceFont = *surface().Font();
     surfaceFont.setName(font_->Name());
-    static_cast<void>(surfaceFont.setSize(font_->Size()));
+    // Never refused: drawableSize() answers only sizes that setSize() takes,
+    // and the caption is drawn at the same one.
+    static_cast<void>(surfaceFont.setSize(drawableSize(font_->Size())));
     surfaceFont.setBold(font_->Bold());
     surfaceFont.setItalic(font_->Italic());
 
@@ -146,29 +189,32 @@
     std::int32_t w = 1;
     std::int32_t h = 1;
     if (!caption_.isEmpty()) {
-        w = TextEngine::textWidth(font, caption_) * TwipsPerPixel;
-        h = TextEngine::textHeight(font, caption_) * TwipsPerPixel;
-    }
+        w = measuredTwips(TextEngine::textWidth(font, caption_));
+        h = measuredTwips(TextEngine::textHeight(font, caption_));
+    }
+    // None for an angle that is not finite: the caption is then neither
+    // placed nor drawn, but the back, the border and the shape are still the
+    // control's own.
     const std::optional<int> a = ReduceAngle(angle_);
-    if (!a) {
-        update();
-        return;
-    }
-
-    if (autoSize_) {
+
+    if (a && autoSize_) {
         const Placement placement = AutoSizePlacement(*a, w, h, borderStyle_ == 1);
-        posX_ = placement.posX;
-        posY_ = placement.posY;
-        const QPointer<LabelAngle> self(this);
-        Move(Left(), Top(), static_cast<float>(placement.width), static_cast<float>(placement.height));
-        // A new size painted everything anew (or a Resize handler closed
-        // the control).
-        if (!self || paint != paints_)
-            return;
+        // A box that no widget can take leaves the size and the origin as
+        // they are: its origin belongs to a size the control does not get.
+        if (fitsWidget(placement)) {
+            posX_ = placement.posX;
+            posY_ = placement.posY;
+            const QPointer<LabelAngle> self(this);
+            Move(Left(), Top(), static_cast<float>(placement.width), static_cast<float>(placement.height));
+            // A new size painted everything anew (or a Resize handler closed
+            // the control).
+            if (!self || paint != paints_)
+                return;
+        }
     }
 
     QImage& image = surface().image();
-    if (!image.isNull() && !caption_.isEmpty()) {
+    if (a && !image.isNull() && !caption_.isEmpty()) {
         QPainter painter(&image);
         painter.setPen(SystemColors::toQColor(fore));
         const int inset = borderInset();
@@ -178,7 +224,8 @@
     }
 
     if (backStyle_ == 0) {
-        // Key-coloured pixels are outside the control's shape.
+        // Key-coloured pixels are outside the control's shape; without a
+        // caption drawn, that leaves the border at the most.
         surface().setMaskColor(surface().BackColor());
         surface().setMaskPicture(image);
         surface().setBackStyle(ControlSurface::Transparent);
